Terrain mask patterns can only be supplied as PNG files. If the pattern folder holds an image for an object's key as a JPEG, the lookup treats it as missing, so the pattern is not loaded and nothing is logged. The engine already decodes JPEG, so artists should not have to convert photographic patterns first.

Please accept JPEG patterns, with either the .jpg or the .jpeg extension, alongside PNG. Where a PNG exists for a key, it must still be the one used. A JPEG that fails to decode should give the same kind of warning as a broken PNG, naming the file.

Pattern builds exactly one path for a key: the app package path, then "resources", then m_PatternFolder, then the key with ".png" appended. If that file does not open, the function returns nullptr without a message. If it opens, its bytes go to Texture2D::DecodePng. The image format is therefore fixed in two places, the extension and the decoder, and no other kind of file is ever considered.

Take the key "rock_big_01_mask", which an object called "rock_big_01_x" produces, and a folder that holds just rock_big_01_mask.jpg. Under the present lines the stream for rock_big_01_mask.png fails to open and Pattern returns nullptr. The silence is deliberate for a key that has no image, but here it hides an image that is really there. The object then probably leaves no stamp on the mask, and the log offers no hint about the reason.

The engine already has what is needed. Texture2D declares DecodeJpeg next to DecodePng, with the same parameters and the same convention of returning null and filling in an error text. Both produce a Texture2D, so the type stored in patternDictionary does not change. What is missing is the search for the other extensions and the choice of decoder that goes with the file found.

I put the accepted formats in a small table in the anonymous namespace, where each entry pairs an extension with its decoder. ReadPattern walks that table, takes the first file that opens, and returns its path, its bytes and its decoder together. This keeps the extension and the decoder from drifting apart, and Pattern itself stays a short sequence of finding, decoding and storing. Copying the opening and decoding code once per extension would also work, but it would repeat the same steps three times inside Pattern.

Texture2D::DecodeImage is the tempting alternative, because it tells PNG and JPEG apart by their signatures. However, it also rejects any image with a side above 8192 by default, while DecodePng limits the total number of pixels. A PNG of 10000 by 100 pixels is within the limit of DecodePng, but DecodeImage would refuse it with its default argument. I do not want a new input format to narrow what PNG accepts, so PNG files keep going through DecodePng. DecodeImage would not remove the need to look for several file names either.

The order of the table matters. The .png entry comes first, so a folder that holds both rock_big_01_mask.png and rock_big_01_mask.jpg gives the PNG, as it does today. After it come .jpg and then .jpeg. The first file that opens settles the choice: if the PNG opens but is malformed, Pattern logs the warning and returns nullptr, and it does not fall back to the JPEG. Falling back would hide a broken asset behind another image, which is harder to notice than a pattern that fails with a message.

With the new lines, the example folder that holds just rock_big_01_mask.jpg behaves differently. The .png stream fails to open, the .jpg stream succeeds, and DecodeJpeg receives the bytes with "rock_big_01_mask" as the texture name. The decoded texture is stored under that key. If those bytes are not a valid JPEG, the warning reads "CreateMask: ", then the path ending in rock_big_01_mask.jpg, then the decoder's error. A key with none of the three files still returns nullptr silently.

The dictionary needs no change, because its key carries no extension: one entry serves whichever file was found. As before, it holds successful decodes alone, so a failed key is looked up again for the next object that has it. Such a lookup now tries up to three file names instead of one. That is a small cost for a key with no file, and a key whose PNG exists still opens one file. The comments about the dictionary and about silent misses need new wording, so that they speak of a key's image rather than of one particular file.

One limit belongs to JPEG itself: the format carries no alpha channel. If the painting shader takes the shape of a stamp from the pattern's alpha, a JPEG pattern probably covers its whole square, and such a pattern should remain a PNG. That has to be checked against the shader. It is a choice for whoever prepares the images and no reason to refuse the format, since a pattern can equally well be a greyscale image.

Tests should place a valid JPEG under each of the two extensions and check that the key ends up in patternDictionary. Another should put a PNG and a JPEG of different sizes side by side and check that the stored texture has the PNG's size. A malformed .jpg should produce one warning that contains its path and leave the dictionary without that key. A malformed PNG beside a valid JPEG should do the same, which pins down that there is no fallback. Finally, a key with no file at all should log nothing.

@@ -1,9 +1,9 @@
 /*
  * The mask is built as a chain of blits. OnEnable prepares the painting material and picks up the
  * renderer's material, OnStart takes a first render target, and Paint then draws the previous mask
- * plus one pattern into a new target that replaces it. Pattern loads the images and keeps them in
- * patternDictionary for objects with the same key. PrefabLightmapData works apart from this: it
- * copies its stored values to the renderer once and removes itself.
+ * plus one pattern into a new target that replaces it. Pattern loads the images, PNG or JPEG, and
+ * keeps them in patternDictionary for objects with the same key. PrefabLightmapData works apart
+ * from this: it copies its stored values to the renderer once and removes itself.
  */
 #include "shell/actors/CreateMask.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "orvel/ComponentTypes.h"
 #include "orvel/Engine.h"
@@ -24,6 +26,42 @@
 
 namespace {
 constexpr int kMaskSize = 1024;
+
+using PatternDecoder = std::shared_ptr<orvel::Texture2D> (*)(std::string name, const std::string& bytes,
+                                                             std::string& error);
+
+struct PatternFormat {
+    const char* extension;
+    PatternDecoder decode;
+};
+
+// The image files a pattern may come from, in the order they are looked for: a PNG wins over a
+// JPEG of the same key.
+constexpr PatternFormat kPatternFormats[] = {
+    {".png", &orvel::Texture2D::DecodePng},
+    {".jpg", &orvel::Texture2D::DecodeJpeg},
+    {".jpeg", &orvel::Texture2D::DecodeJpeg},
+};
+
+struct PatternFile {
+    std::filesystem::path path;
+    std::string bytes;
+    PatternDecoder decode;
+};
+
+// The first file of `folder` that opens under this key, with the decoder for its extension; none
+// when the key has no image. A broken PNG is still the one returned, so that it gets reported
+// instead of being hidden by a JPEG next to it.
+std::optional<PatternFile> ReadPattern(const std::filesystem::path& folder, const std::string& key) {
+    for (const auto& format : kPatternFormats) {
+        auto path = folder / (key + format.extension);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) continue;
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return PatternFile{std::move(path), std::move(bytes), format.decode};
+    }
+    return std::nullopt;
+}
 }
 
 std::string CreateMask::PatternKey(const std::string& objectName) {
@@ -46,21 +84,21 @@
 }
 
 std::shared_ptr<orvel::Texture2D> CreateMask::Pattern(const std::string& key) {
-    // Only decoded textures are stored, so a missing or unreadable file is tried again for the
-    // next object with that key.
+    // Only decoded textures are stored, so a missing or unreadable image is looked for again for
+    // the next object with that key. The key has no extension: one entry serves every format.
     if (auto it = patternDictionary.find(key); it != patternDictionary.end()) return it->second;
     // The key comes from scene object names: it may name a file of the folder, nothing else.
     if (key.find_first_of("/\\") != std::string::npos || key.find("..") != std::string::npos) return nullptr;
     const std::string& app = orvel::Engine::Current().options().appPackagePath;
     if (app.empty()) return nullptr;
-    auto path = std::filesystem::path(app) / "resources" / m_PatternFolder / (key + ".png");
-    std::ifstream in(path, std::ios::binary);
-    // A missing file is passed over silently, while one that fails to decode is logged below.
-    if (!in) return nullptr;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), error;
-    auto texture = orvel::Texture2D::DecodePng(key, bytes, error);
+    auto file = ReadPattern(std::filesystem::path(app) / "resources" / m_PatternFolder, key);
+    // A key without an image in any format is passed over silently, while a file that fails to
+    // decode is logged below.
+    if (!file) return nullptr;
+    std::string error;
+    auto texture = file->decode(key, file->bytes, error);
     if (!texture) {
-        orvel::Log::Warning("CreateMask: " + path.string() + ": " + error);
+        orvel::Log::Warning("CreateMask: " + file->path.string() + ": " + error);
         return nullptr;
     }
     patternDictionary[key] = texture;
